Several checks in the spline editor tests pass even when the behaviour they describe is broken. The check that set-anchor clicks do nothing without an item never enters set-anchor mode. The second editor's load is checked against an item that already has the saved number of points. Other checks expect select mode or time zero without showing that the case ever left them, or compare an item lookup that may be null. Each of these should first establish the state it depends on, so that a regression fails the test. The editor's behaviour stays as it is.

The clearest fault is in the test of an editor without an item. Its comment says that set-anchor clicks do nothing, but the lines below it press E, set `mAnchorX` to 4 and call `OnMouseDown` at (10, 10). Nothing there switches the mode, and the editor's `mMode` starts as `kModeSelect`. The click is therefore handled as a selection click, and the anchor stays at 4 whatever the set-anchor code does without an item.

To reach the code that the comment names, the test has to be in set-anchor mode before it clicks. The class offers no public setter for the mode, so the way in is the menu button, as a user would do it. With the menu moved to (0, 0), `ClickButton(127, 5)` presses the anchor button, and an assertion on `kModeSetAnchor` stops the test there if the press did not work. I assert the mode instead of assuming it, because otherwise the check could silently become empty again.

The position of the click matters too. Once the menu is at the origin, (10, 10) lies on a button, so keeping the old point would press that button and never place an anchor. I use (410, 395), which is well clear of the menu, and send it with `Click`, so it takes the same route through the window manager as the button press. The test also sets `mAnchorY`, to 6, because an anchor move changes both coordinates and a fault could affect only one of them.

For a concrete input, suppose the editor wrongly took the click as an offset from (0, 0) when it has no item. Under the present lines the click is in select mode, `mAnchorX` stays 4 and the test passes. Under the new lines the same fault would turn (4, 6) into (414, 401), and both expectations would fail. With the correct behaviour the anchor is still (4, 6) after the click.

The second fault is in the save test. It destroys the first editor, makes a second one that loads from the desktop, and expects four anchors on the item. The item outlives the first editor, and that editor passes every change on to the item at once, so the item probably holds four anchors before the second editor exists. A second editor that loaded the file but forgot to copy the points would still meet the count. `ClearAnchors()` just before `MakeEditor` brings the count to 0, so four anchors can then come only from the new editor.

I considered making a new item instead of clearing the old one. That would put a second window with the same name into the tree unless the first were destroyed, and it would read the asset spline again, which has nothing to do with the check. Clearing is smaller and touches only the data in question. Because a count alone says little about the content, I also check that the last two anchors have x 600 and 700. The size becomes a fatal assertion, since the indexing depends on it.

Two of the input flows have the same weakness with the mode. The delete-button case presses A before the button, and the right-click case presses C before the right click. Both should end in select mode, which is probably also the mode in which each case starts. If A or C stopped working, the editor would never leave select mode and a final check for it would prove nothing. An expectation on `kModeAdd` before the delete button, and one on `kModeCrossAdd` before the right click, show that the return to select mode is a real change.

The time-stepping flow has the corresponding gap on the item's side. With `mMaxTime` at 0.015, two full stops bring the editor to 0.015, and the present lines check only the editor's time at that point. The two commas then bring it back to 0. If neither key passed the time to the item, the item would probably stay at 0 throughout, so a closing check for 0 could not notice. Expecting 0.015 from `GetSplineTime()` between the two pairs of keys covers this. An exact comparison is right here, because the item takes the editor's own float without any arithmetic.

The last case is the stray item with the refused spline name. The present line compares `stray->GetItem()` with a fresh lookup, and both sides can be null. If the item were never made, null would equal null and the binding check would pass. I look the item up once, assert that it exists and then compare. The assertion is fatal because the checks that follow describe an editor bound to that item.

All of these expectations describe what the editor is already meant to do, so they should pass with the program as it stands. The one that deserves attention in a first run is the set-anchor click without an item, because the test has not driven that path until now. If it fails, the fault lies in the editor and not in the test. No existing expectation is loosened, and the fixture's helpers stay as they are.

@@ -274,7 +274,11 @@
         TLogCapture refusals;
         TSplineEditor* stray = MakeEditor("gameitem = 'stray', UseDesktopForLoad = false");
         ASSERT_NE(stray, nullptr);
-        EXPECT_EQ(stray->GetItem(), AsGameItemEx(mGame->FindByName(TString("stray"))));
+        // The item is checked on its own first: one that was never made would be null and compare
+        // equal to an editor that bound nothing.
+        TGameItemEx* const strayItem = AsGameItemEx(mGame->FindByName(TString("stray")));
+        ASSERT_NE(strayItem, nullptr);
+        EXPECT_EQ(stray->GetItem(), strayItem);
         EXPECT_EQ(stray->GetFileName(), TString("default.xml"));
         EXPECT_TRUE(stray->GetPath().mBasePoints.empty());
         EXPECT_TRUE(refusals.Contains(
@@ -298,12 +302,20 @@
     EXPECT_EQ(mEditor->GetItem(), nullptr);
     EXPECT_EQ(mEditor->GetFileName(), TString("default.xml"));
     EXPECT_TRUE(Points().empty());
-    // Without an item, set-anchor clicks do nothing.
+    // Without an item, set-anchor clicks do nothing. The editor starts in select mode, where a
+    // click never reaches the anchor, so the anchor button has to switch the mode first.
     mManager->SetFocus(mEditor);
     Key('E');
+    ASSERT_TRUE(mEditor->IsActiveEditor());
+    mEditor->SetMenuPosition(0, 0);
+    ClickButton(127, 5);
+    ASSERT_EQ(mEditor->GetMode(), TSplineEditor::kModeSetAnchor);
     mEditor->GetPathForEditing().mAnchorX = 4;
-    mEditor->OnMouseDown(TPoint(10, 10));
+    mEditor->GetPathForEditing().mAnchorY = 6;
+    // Well clear of the menu, whose buttons would otherwise take the click.
+    Click(410, 395);
     EXPECT_EQ(mEditor->GetPath().mAnchorX, 4);
+    EXPECT_EQ(mEditor->GetPath().mAnchorY, 6);
 }
 
 TEST_F(SplineEditorTest, DesktopLoadCopiesThePointsToTheItem)
@@ -446,6 +458,8 @@
              // 1 to erase.
              t.Click(500, 400);
              t.Key('A');
+             // Add mode must really be on, or select mode at the end would be no change.
+             EXPECT_EQ(t.mEditor->GetMode(), TSplineEditor::kModeAdd);
              t.ClickButton(77, 5);
          },
          [](SplineEditorTest& t) {
@@ -513,6 +527,8 @@
              t.Click(700, 700);
              EXPECT_TRUE(t.mEditor->HasSelection());
              t.Key('C');
+             // Cross add must really be on, or select mode at the end would be no change.
+             EXPECT_EQ(t.mEditor->GetMode(), TSplineEditor::kModeCrossAdd);
              t.RightClick(700, 700);
          },
          [](SplineEditorTest& t) {
@@ -528,6 +544,9 @@
              t.Key('.');
              t.Key('.');
              EXPECT_EQ(t.mEditor->GetCurrentTime(), 0.015f);
+             // The item has to leave 0 as well, or its 0 at the end would not show that the keys
+             // reach it.
+             EXPECT_EQ(t.mMoth->GetSplineTime(), 0.015f);
              t.Key(',');
              t.Key(',');
          },
@@ -743,10 +762,17 @@
     // A second editor that loads from the desktop finds the saved points.
     mManager->SafeDestroyWindow(mEditor);
     mManager->DestroyPendingWindows();
+    // The item still has the points the first editor gave it. They are taken away, so that the ones
+    // found below can only come from the second editor.
+    mMoth->ClearAnchors();
+    ASSERT_TRUE(mMoth->GetAnchors().empty());
     mEditor = MakeEditor("gameitem = 'moth'");
     ASSERT_NE(mEditor, nullptr);
     EXPECT_EQ(Points().size(), 4u);
-    EXPECT_EQ(mMoth->GetAnchors().size(), 4u);
+    // Fatal on purpose: the two added points are read by index.
+    ASSERT_EQ(mMoth->GetAnchors().size(), 4u);
+    EXPECT_EQ(mMoth->GetAnchors()[2].mX, 600);
+    EXPECT_EQ(mMoth->GetAnchors()[3].mX, 700);
 }
 
 // --- What it draws ---
